When reconfiguring an installed service fails partway, the service keeps whatever was already changed. It can end up starting automatically with a new description but without the restart-on-crash recovery that belongs with them, and the caller only learns that something failed. A reconfiguration that fails after its first change should try to put the service type, start type, dependencies and description back as they were, and still report failure. If those settings cannot be read beforehand, it should report failure and change nothing. A reconfiguration that succeeds should leave the same result as today.

Reconfigure changes the service in three separate calls to the service control manager. ChangeServiceConfigW sets the own-process type, automatic start and the dependencies. ChangeServiceConfig2W is then called once for the description and once for the failure actions. Each call takes effect on its own, and the function returns false at the first one that fails. The comment above the last call admits the consequence: a failure can leave the earlier changes in place.

The cause is that nothing records what the service looked like before the first call. By the time the description or the failure actions are refused, the old start type has been overwritten, and the function has no value to put back. The bool result cannot tell the caller how far the sequence got either.

This matters because the three settings belong together. The service is made to start by itself, and the recovery is what brings it back after a crash. As far as I know the program, ServiceInstaller::ReconfigureService ends silently on failure, so a half-configured service would go unnoticed. Going back to the earlier state is easier to reason about than an automatic service without its recovery.

I considered reordering the calls so that the start type changes last. That would avoid an automatic service without recovery, but a failure could still leave a new description or new failure actions behind. It would also contradict the order that the IScmConnection interface documents: the configuration, then the description, then the recovery. Reading the old values first and restoring them on failure keeps that order and needs no change to the interface.

The old values come from QueryServiceConfigW and from QueryServiceConfig2W with SERVICE_CONFIG_DESCRIPTION. Both return structures whose string pointers refer to the same buffer, so I keep the two buffers together in a small class, EarlierSettings, instead of copying each field out. Each query is made twice: first without a buffer to learn the size, then with a buffer of that size. If the first query fails for another reason and reports no size, the second one fails too, and Read returns false.

Querying needs an access right that the handle lacks today. Reconfigure opens the service with SERVICE_CHANGE_CONFIG and SERVICE_START, so I add SERVICE_QUERY_CONFIG to the mask. The connection is opened with all access to the manager, and a caller who may change a service's configuration can normally read it as well, so I do not expect this to turn a working call into a failure.

There is a choice to make when Read fails. Carrying on without saved values would bring back exactly the partial state I want to avoid, so Reconfigure returns false before it changes anything. A caller notices this as one more way to get false. It fits the existing contract, which is false at the first step that fails.

The first ChangeServiceConfigW call needs no restore when it is refused, since none of the settings has been replaced at that point. When the description call fails, only the type, start type and dependencies go back. When the failure-actions call fails, the description goes back first and then the configuration. The old failure actions need no saving, because the call that would replace them is the last one, and a refused call leaves them alone.

Null pointers need care when restoring. ChangeServiceConfigW reads a null dependency pointer as "no change", while QueryServiceConfigW may use null or an empty string to say that the service has no dependencies. Passing a null pointer straight back would leave the new dependencies in place, so in both cases I pass the empty list that MultiString builds. The description has the same trap: a null lpDescription means "leave it", and an empty string removes it. A service that had no description therefore gets an empty string.

Take a service with start type 3, which is demand start, and no description, and suppose the failure-actions call is refused. Under the present code Reconfigure returns false, but the start type is now 2, which is automatic start, and the new description stays. With the restore it also returns false, but the start type is 3 again and the description is empty. If all three calls succeed, the result is true with start type 2 and the new description, both today and afterwards.

The restore can fail as well, for instance if the service is marked for deletion in the meantime. I ignore the results of the restoring calls, because Reconfigure is already going to return false and the interface has no way to say more. The comments should therefore call it an attempt and not a guarantee. Another program that changes the same settings between the read and the restore would have its change overwritten, but that window is short and I accept it.

The comment that accepts partial changes becomes false and has to be replaced, and the one on the access rights must explain the query right. The summary at the top of the file should mention the restore too, since it describes how failures come back. Error control, binary path, account and display name are not touched by the first call, so the restoring call passes SERVICE_NO_CHANGE and null for them in the same way.

A test has to run against a real service control manager with administrator rights, since the behaviour lies in the Win32 calls. It should create a throwaway demand-start service and call Reconfigure with a recovery action whose kind has no Win32 meaning, which Windows should refuse. It should then check for false, start type 3, the old dependencies and the old description, once with a description set beforehand and once without. A second case with valid values should pin down true and start type 2. Wine ignores the failure actions, so the refused case would probably not trigger there.

@@ -4,6 +4,7 @@
  * step needs. OpenForRemoval wraps a handle opened for stop and delete in a Service. Every handle
  * is a UniqueServiceHandle, so it closes when its owner goes. Failures come back as false or a
  * null pointer, except from Stop, which also carries the error code and the state it received.
+ * When a later step of Reconfigure fails, it tries to put back the settings it has already replaced.
  */
 #include "service/win32/Win32Scm.h"
 
@@ -22,6 +23,56 @@
         list += item + L'\0';
     return list + L'\0';
 }
+
+// The settings of a service that Reconfigure replaces before its last step, read beforehand so that
+// they can be put back when a later step fails. The structures point into the buffers they were read
+// into, so the buffers are kept whole.
+class EarlierSettings {
+public:
+    // False when the settings cannot be read.
+    bool Read(SC_HANDLE service)
+    {
+        // Without a buffer each query fails and reports the size it needs.
+        DWORD size = 0;
+        QueryServiceConfigW(service, nullptr, 0, &size);
+        m_config.resize(size);
+        if (!QueryServiceConfigW(service, Config(), size, &size))
+            return false;
+        size = 0;
+        QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &size);
+        m_description.resize(size);
+        return QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, m_description.data(), size, &size) != FALSE;
+    }
+
+    // Restoring is an attempt: it runs when a step has failed already, and its own failure is ignored.
+    // Both functions may be called only after Read has succeeded.
+    void RestoreConfig(SC_HANDLE service)
+    {
+        // A null pointer would leave the new dependencies in place, so a service that had none is
+        // given an empty list.
+        const QUERY_SERVICE_CONFIGW& config = *Config();
+        const std::wstring none = MultiString({});
+        const bool hadDependencies = config.lpDependencies && *config.lpDependencies;
+        ChangeServiceConfigW(service, config.dwServiceType, config.dwStartType, SERVICE_NO_CHANGE, nullptr, nullptr,
+                             nullptr, hadDependencies ? config.lpDependencies : none.c_str(), nullptr, nullptr,
+                             nullptr);
+    }
+    void RestoreDescription(SC_HANDLE service)
+    {
+        // Here too null means no change; an empty text removes the description.
+        wchar_t none[] = L"";
+        SERVICE_DESCRIPTIONW info = *reinterpret_cast<SERVICE_DESCRIPTIONW*>(m_description.data());
+        if (!info.lpDescription)
+            info.lpDescription = none;
+        ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &info);
+    }
+
+private:
+    QUERY_SERVICE_CONFIGW* Config() { return reinterpret_cast<QUERY_SERVICE_CONFIGW*>(m_config.data()); }
+
+    std::vector<BYTE> m_config;
+    std::vector<BYTE> m_description;
+};
 
 class Service final : public service::IScmService {
 public:
@@ -75,23 +126,32 @@
     bool Reconfigure(const std::wstring& name, const std::vector<std::wstring>& dependencies,
                      const std::wstring& description, const service::ServiceRecovery& recovery) override
     {
-        // Restart actions need the right to start the service as well.
-        UniqueServiceHandle handle(OpenServiceW(m_manager.get(), name.c_str(), SERVICE_CHANGE_CONFIG | SERVICE_START));
+        // Restart actions need the right to start the service as well, and reading the earlier
+        // settings needs the right to query them.
+        UniqueServiceHandle handle(OpenServiceW(m_manager.get(), name.c_str(),
+                                                SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_START));
         if (!handle)
+            return false;
+        // Without the earlier settings a failure could not be undone, so nothing is changed then.
+        EarlierSettings earlier;
+        if (!earlier.Read(handle.get()))
             return false;
         // The dependencies are passed as they were installed, which changes nothing; Wine would
         // otherwise drop them.
         const std::wstring unchanged = MultiString(dependencies);
         // Besides the dependencies, the own-process type and automatic start are set again. Error
-        // control, binary path, account and display name keep their values.
+        // control, binary path, account and display name keep their values. When this first change is
+        // refused, there is nothing to put back.
         if (!ChangeServiceConfigW(handle.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_NO_CHANGE,
                                   nullptr, nullptr, nullptr, unchanged.c_str(), nullptr, nullptr, nullptr))
             return false;
         // A writable copy, because SERVICE_DESCRIPTIONW holds a non-const pointer.
         std::wstring text = description;
         SERVICE_DESCRIPTIONW info{text.data()};
-        if (!ChangeServiceConfig2W(handle.get(), SERVICE_CONFIG_DESCRIPTION, &info))
+        if (!ChangeServiceConfig2W(handle.get(), SERVICE_CONFIG_DESCRIPTION, &info)) {
+            earlier.RestoreConfig(handle.get());
             return false;
+        }
         std::vector<SC_ACTION> actions;
         // Each action's kind is cast straight to SC_ACTION_TYPE, so the kinds have to follow the
         // Win32 numbering.
@@ -100,9 +160,14 @@
         // No reboot message and no command: only restarts. (Wine accepts and ignores this.)
         SERVICE_FAILURE_ACTIONSW failure{recovery.resetPeriodSeconds, nullptr, nullptr,
                                          static_cast<DWORD>(actions.size()), actions.data()};
-        // Each step returns false as soon as it fails, so a failure can leave the earlier changes
-        // in place.
-        return ChangeServiceConfig2W(handle.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &failure) != FALSE;
+        // The recovery is the last step, so its earlier value never has to be put back; the
+        // description and the configuration do.
+        if (!ChangeServiceConfig2W(handle.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) {
+            earlier.RestoreDescription(handle.get());
+            earlier.RestoreConfig(handle.get());
+            return false;
+        }
+        return true;
     }
 
 private:
